The package-install tests check what a failed run returns and leaves behind, but in several of them nothing shows that running the command again afterwards works. An administrator will do just that, and one test comment already promises it. Please cover the next run after refused arguments, a failed verification, a marker that could not be recorded, a failed service start and a state lock held until the time limit. Once the cause is gone, that run should verify, clear the abandoned uninstallation and the marker, keep the enrollment and restart the service.

The failure tests for package-install end as soon as the failed run has been inspected. They check its status, its JSON output, its events and what is left in the state directory. That proves the command stopped where it should, but not that it stopped in a state from which the same command can succeed. For an installer the second question matters as much, because running it again is the natural response to a failure.

The clearest sign of the gap is in the lock test. Its closing comment says that the record is unchanged "so a later run can still clear the preparation", and the only check under it is that `Stored().cleanup_prepared` is true. The conclusion in the comment is never exercised. If the first run left something behind that blocked the second, that test would still pass.

The failed start has the same shape. After status 1 and `service_failed`, the test confirms that `cleanup_prepared` is false because the resume comes first. The next run therefore meets a different record from the first one: there is nothing left to resume, yet the service is still not running. A command that skipped the start when it had nothing to resume would pass the present test and leave the computer without its service.

The expected result of a good next run is the same in each of these tests, so I want it written once, in the fixture. `ExpectNextRunCompletes` runs the command without arguments and expects status 0, `kDone` and exactly the events "verify" and "install restart". It then checks that there is no marker, that `cleanup_prepared` is false, that `recovery_code` is empty and that the enrollment id is still `ts::kEnrollment`. The last check matters because clearing an abandoned uninstallation must not damage the enrollment it was about to remove.

I considered one new table-driven test that lists the failures and reruns after each. The causes are too different for that: one is a directory mode, one is a lock held by an open repository while another thread runs the command, and others are errors returned by hooks. A table would need a setup and a repair function per row and would repeat what the existing tests already arrange. Continuing each test from the point where it stops is shorter, and it starts from the state that the real failure left.

Only the failed verification gets a test of its own, because the interesting part there is a sequence. `install_error_` is set to `macos::ErrPrivileged`, and the command runs once without arguments and once with `--verify`. Both runs should give status 4 and `privileged_install_required`, log a single "verify" and leave the marker. The second run finds the marker already there, which `RecordMacPackageVerification` accepts as long as the file is private.

The sequence then clears `install_error_` but sets `superuser_` to false for one more `--verify`. That run completes with status 0, and the marker must stay, because a user who is not root does not change it. Only then does `superuser_` become true again for the final run, which has to remove the marker. Without this middle step, the test would not tell a marker removed by root from one removed by any successful verification.

I leave one thing unasserted in that test: whether the preparation is still set between the failed runs. The command probably returns before the resume when the verification fails, but the purpose here is the end of the sequence. What counts is that the preparation is gone after the last run, and the shared check covers that.

The test for the unrecordable marker needs one step between the repair and the final run. Once `chmod` has set the directory back to 0700, I make the verification fail again. The command should now report status 4 with `kPackageNotPrivileged`, and `Marked()` should be true. This shows that the refusal depended on the directory mode and that recording works again as soon as the mode is right. After that `install_error_` is cleared and the next run has both a marker and a preparation to clear.

For the usage failures I change the stored record from `ts::Record()` to `Prepared()`. With the plain record, a refused command that wrongly resumed the pairing would have had nothing to clear, so its mistake would not have shown in the record. With the prepared one, `cleanup_prepared` must still be true after all the refused argument lists, and the following run without arguments must clear it. The existing checks on the events and on the marker stay as they are, so the test only becomes stricter.

The failed start gets a second failing run before the good one. With `start_error_` still set, the second run should again give status 1 and `service_failed`, and its events should again be "verify" and "install restart". This is the run that has nothing to resume. Then `start_error_` is reset and the shared check expects completion.

The lock test can be followed with concrete values. After the timed-out run the output carries `state_unavailable` with `kPairingNotResumed`, and the log holds only "verify". At present the test then reads `cleanup_prepared` as true and ends. With the new lines it also expects `recovery_code` to be "uninstall_prepared", and a further run to return status 0 and `kDone`, after which the flag is false and the code is empty.

That further run happens on the test thread, where nothing moves the fake clock. It is safe because `(*daemon)->Close()` comes first and closing a repository releases its lock, so the first attempt should succeed without a pause. It also starts with the clock already advanced by the earlier run. A time limit that was not counted afresh for each run would therefore show up as a failure here.

None of this needs a change in the command or in the hooks. The new expectations combine results that the command should already give one by one: a failure leaves its marker, a success by root removes it, and a prepared record is cleared before the start. The shared check empties the event log through `TakeEvents`, so each caller has to take the events of its failed run first. The tests that continue do this already, and the runs I add in between do it as well.

@@ -153,6 +153,23 @@
     return std::exchange(events_, {});
   }
 
+  // Runs the installation again after the cause of an earlier failure has gone. Whatever that
+  // failure left behind, this run has to do the whole work: the marker and the preparation go, the
+  // service is restarted and the enrollment stays. The caller takes the events of the failed run
+  // first. The clock is not moved, so the state must not be locked.
+  void ExpectNextRunCompletes() {
+    SCOPED_TRACE("the next run");
+    const Outcome o = Run({});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, kDone);
+    EXPECT_THAT(TakeEvents(), ElementsAre("verify", "install restart"));
+    EXPECT_FALSE(Marked());
+    const core::Capsule record = Stored();
+    EXPECT_FALSE(record.cleanup_prepared);
+    EXPECT_EQ(record.recovery_code, "");
+    EXPECT_EQ(record.enrollment.enrollment_id, ts::kEnrollment);
+  }
+
   testing::TempDir tmp_;
   testing::FakeClock clock_;
   std::string state_;
@@ -171,7 +188,8 @@
 // these commands work on the installed state alone.
 TEST_F(PackageCommand, UsageFailuresDoNothing) {
   installed_ = state_;
-  MakeState(ts::Record());
+  // A prepared record, so that a resume by a refused command would show.
+  MakeState(Prepared());
   for (const Args& args : {Args{"--verify", "--restart-session-agents"}, Args{"--restart-session-agents=1", "--verify"},
                            Args{"--bogus"}, Args{"now"}, Args{"--verify=maybe"}, Args{"--state", state_}}) {
     const Outcome o = Run(args);
@@ -180,6 +198,9 @@
   }
   EXPECT_THAT(TakeEvents(), IsEmpty());
   EXPECT_FALSE(Marked());
+  EXPECT_TRUE(Stored().cleanup_prepared);
+  // The refused commands are not in the way of a correct one.
+  ExpectNextRunCompletes();
 }
 
 TEST_F(PackageCommand, OnlyTheInstalledProgramInstalls) {
@@ -275,6 +296,34 @@
   }
 }
 
+// Several runs over one state, as when a package is installed again until it verifies. The failed
+// runs leave the marker, with --verify or without it, and a later verification by a user who is
+// not root does not remove it. The last run, by root, does and goes on to the start.
+TEST_F(PackageCommand, AFailedVerificationIsMadeGoodByALaterRun) {
+  installed_ = state_;
+  MakeState(Prepared());
+  install_error_ = macos::ErrPrivileged;
+  for (const Args& args : {Args{}, Args{"--verify"}}) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 4) << ::testing::PrintToString(args);
+    EXPECT_EQ(o.out, Failure("privileged_install_required", kPackageNotPrivileged)) << ::testing::PrintToString(args);
+    EXPECT_THAT(TakeEvents(), ElementsAre("verify")) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Marked()) << ::testing::PrintToString(args);
+  }
+
+  // From here on the installation verifies.
+  install_error_ = base::Error();
+  superuser_ = false;
+  const Outcome o = Run({"--verify"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, kDone);
+  EXPECT_THAT(TakeEvents(), ElementsAre("verify"));
+  EXPECT_TRUE(Marked()) << "only root removes the marker";
+
+  superuser_ = true;
+  ExpectNextRunCompletes();
+}
+
 // A failure to record takes precedence over the verification's own result: an installation that
 // does not verify gives status 1 and state_unavailable here, not status 4. One that verifies is
 // stopped too, although there is no marker to remove.
@@ -295,6 +344,16 @@
   // so the command stopped before the resume.
   ASSERT_EQ(::chmod(state_.c_str(), 0700), 0);
   EXPECT_TRUE(Stored().cleanup_prepared);
+  // In the private directory a failed verification gets its own result and its marker again, and
+  // the run after it has both the marker and the preparation to clear.
+  install_error_ = macos::ErrPrivileged;
+  const Outcome unverified = Run({});
+  EXPECT_EQ(unverified.status, 4);
+  EXPECT_EQ(unverified.out, Failure("privileged_install_required", kPackageNotPrivileged));
+  EXPECT_THAT(TakeEvents(), ElementsAre("verify"));
+  EXPECT_TRUE(Marked());
+  install_error_ = base::Error();
+  ExpectNextRunCompletes();
 }
 
 // Each case edits a prepared record and says what should remain of it. The flag and the code are
@@ -357,6 +416,14 @@
   EXPECT_EQ(o.out, Failure("service_failed", kServiceNotStarted));
   EXPECT_THAT(TakeEvents(), ElementsAre("verify", "install restart"));
   EXPECT_FALSE(Stored().cleanup_prepared) << "the resume comes first";
+  // The second run has nothing left to resume. It must try the start all the same, and report it
+  // when it fails again.
+  const Outcome again = Run({});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, Failure("service_failed", kServiceNotStarted));
+  EXPECT_THAT(TakeEvents(), ElementsAre("verify", "install restart"));
+  start_error_ = base::Error();
+  ExpectNextRunCompletes();
 }
 
 // The attempts at 0, 100 and 200 ms find the lock held. It is released before the third advance,
@@ -415,7 +482,12 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("verify"));
   (*daemon)->Close();
   // The record is unchanged after the failure, so a later run can still clear the preparation.
-  EXPECT_TRUE(Stored().cleanup_prepared);
+  const core::Capsule after = Stored();
+  EXPECT_TRUE(after.cleanup_prepared);
+  EXPECT_EQ(after.recovery_code, "uninstall_prepared");
+  // That run starts with the clock where the first one gave up. Its own time counts from there,
+  // and with the lock free it needs no pause.
+  ExpectNextRunCompletes();
 }
 
 // A path that does not exist is a computer that was never set up and passes. A directory that
